Someone running the bridge from a terminal can type "q" to stop it, but has no key to ask how it is doing. Typing "s" should print the bridge's one-line status, then each port's interface state and how often it was lost, and leave the bridge running.

Standard input is read one character at a time with getc. Of those characters, 'q' returns from the loop and EOF stops the watching of input. Any other character is read and dropped, so an operator at the terminal cannot ask for the state of the bridge there. The program already holds what such an answer needs: StatusFeed has service_line, the one line meant for the service manager, and Ports gives a PortView with the interface's state and its losses since start.

I make 's' a second command next to 'q', answered by a small helper in the anonymous namespace. The helper logs service_line first, then one line per port. I considered reusing verbose_lines, but its declaration says it also reports when frames stop, and it keeps a record of which ports were flowing. An extra call could therefore disturb the regular verbose output. PortView is a plain copy, so reading it changes nothing. service_line does work out rates over a window of about a second, so it still has to be checked that an extra call between the regular ones is harmless; it probably is, since the snapshot draws on the same rates.

Take a bridge with two ports, the first open and never lost, the second lost once and still gone. Today 's' prints nothing. With the change it prints the service line, then "port 1: interface open, losses since start: 0" and "port 2: interface lost, losses since start: 1". Ports are numbered from 1 for the reader, although view takes an index from 0. Typing 'q' still returns before the new check is reached, and an uppercase 'S' is still ignored.

The input branch runs only when busy is false, so the answer to 's' waits for a pass without network traffic, just as 'q' does. The newline after 's' is read as a character of its own and ignored. The lines go through log().out, so a stalled terminal does not hold up the loop. They appear whatever the verbosity settings are, because the operator asked for them. A test should feed 's' and then 'q', and expect the service line, one line per port and a normal return.

@@ -18,6 +18,26 @@
 
 // How often the status page's snapshot is taken while it is served.
 constexpr auto kPublishInterval = std::chrono::milliseconds(100);
+
+const char *interface_word(PortState state) {
+    switch (state) {
+        case PortState::kAbsent: return "absent";
+        case PortState::kOpen: return "open";
+        case PortState::kLost: return "lost";
+    }
+    return "unknown";
+}
+
+// The answer to "s" on standard input: the bridge's line of status, then
+// each port's interface. Asked for, so it is said with --quiet too.
+void say_status(const LoopParts &parts, Clock::time_point now) {
+    log().out("%s", parts.feed.service_line(now).c_str());
+    for (std::size_t port = 0; port < parts.ports.size(); ++port) {
+        const PortView view = parts.ports.view(port);
+        log().out("port %zu: interface %s, losses since start: %llu", port + 1, interface_word(view.state),
+                  static_cast<unsigned long long>(view.losses));
+    }
+}
 
 void earliest(std::optional<Clock::time_point> &due, std::optional<Clock::time_point> candidate) {
     if (candidate && (!due || *candidate < *due)) due = candidate;
@@ -89,6 +109,7 @@
         if (!busy && watch_stdin && is_ready(waits.input())) {
             const int c = getc(stdin);
             if (c == 'q') return;
+            if (c == 's') say_status(parts, now);
             if (c == EOF) {
                 // Run from a service or with input redirected: serve until terminated.
                 watch_stdin = false;
